The resource tests can pass on damaged resources. A dialog template that is cut short reads as zeros, and several of its expected fields are zero, so a missing tail can go unnoticed. The icon test only asks that each image is not empty, so an entry may point to the wrong image or a cut-off one. The fixed version information is used without checking its length. We want a template, icon group, icon image or fixed version record that ends too early to fail its test, and each icon image to be checked against the entry that describes it.

The weakness starts in `TemplateReader::Read`. It copies a field only if `m_at + sizeof(T)` is within the resource, and otherwise returns a zero value while still advancing `m_at`. The comment claims that a truncated template therefore shows up as failed comparisons. That holds only where the expected value is not zero. The caller gets no other sign that the read failed.

The dialog test expects zero in a good number of places, and the clearest is the last field of each control, the `WORD` for creation data. Suppose the template lacks its final two bytes. When the last control is checked, `m_at` equals the size of the resource, so the condition in `Read<WORD>` is false and the result is 0. The check for no creation data expects 0 and passes. The template is malformed, and the test accepts it.

I want the reader to remember that it was asked for more than it had. With the new lines, the same read calls `Skip(2)`, which finds 0 bytes left, sets `m_pastEnd` and leaves the position at the end. The field still comes back as 0, but `PastEnd()` is now true, and the assertion after the control fails. This separates a field that holds zero from a field that does not exist.

An alternative is to have `Read` raise a test failure itself. I prefer the flag, because the reader then stays a plain value that its own tests can drive past the end on purpose. It also lets the caller say which part was short: the template header, a particular control, the icon group or an icon image. A single length check on the template up front would not work as well, because the strings make its size depend on the text.

Stopping at the end instead of advancing past it has one consequence in `ReadNameOrNumber`. That function reads a word and, when it is not 0xFFFF, subtracts `sizeof(WORD)` from `m_at` to read it again as text. After a failed read the position has not moved by a whole word, so the subtraction would land on bytes that were already consumed. I therefore save the position before the first read and restore it.

`ReadString` becomes simpler. Its loop condition also tests `m_at <= m_bytes.size()`, which is always true once the position cannot pass the end. A failed `Read<wchar_t>` gives zero and ends the loop, as a terminator would. The text collected so far is still returned, so a string that lacks its terminator may compare equal to the expected text, but the flag records the problem.

`AlignToDword` must respect the same bound, since rounding the offset up directly could move it beyond the data and make the remaining length wrap round. Expressed as a skip of zero to three bytes, it behaves as before within the resource: offsets 5 and 6 go to 8, and 8 stays 8. If the padding itself is missing, that counts as passing the end. This is right here, because the test aligns only when another control has to follow.

The icon test has a different gap. For each entry it checks the colour count and bit count, then asks only that the `RT_ICON` resource with that id is not empty. Take a group whose 16-pixel entry carries the id of the 32-pixel image. Today that passes, because the image exists. With the image header read as well, `biWidth` is 32 where the entry says 16, and `biHeight` is 64 where 32 is expected, so both comparisons fail.

The doubled height needs a comment, because it looks like a mistake at first sight. An icon image stores its colour bits and then a one-bit mask, and the header counts the rows of both. The expected value is therefore `2 * entry.height`. I also compare the size of the resource with `entry.bytes`, which is the group's own statement of how long the image is, and which no check uses at present.

A correct header does not prove that the pixels are there, so the new check also walks over the colour table, the colour rows and the mask rows. Rows are padded to whole `DWORD`s. With 16 colours, the 32-pixel image needs 40 + 64 + 512 + 128 = 744 bytes, and the 16-pixel image needs 40 + 64 + 128 + 64 = 296 bytes. I take the number of colours from `biClrUsed` where it is set, and from the bit count where it is zero, because the format allows both. The bit count is asserted before it is used as a shift.

Since the reader now serves icons too, the name `TemplateReader` no longer fits, and I rename it to `ResourceReader`. The group entries can then be read field by field. This makes the two-byte packing of `IconGroupEntry` unnecessary, as the stored 14 bytes no longer have to match the layout of the struct. The explicit size check on the group gives way to the flag, which fails for the same short inputs: two entries are required, and both must be read in full.

One detail in the icon loop matters more once a helper does the checking. `SCOPED_TRACE(entry.width)` streams a `BYTE`, which is written as a character, so 32 appears as a space and 16 as a control character. Failures inside the helper rely on that trace to say which image is meant, so I convert the width to `int` first.

The version test has a smaller case of the same problem. `VerQueryValueW` returns a length along with the pointer to the fixed information, but the test goes on to read the fields of `VS_FIXEDFILEINFO` without looking at that length. I require it to cover the struct and also check the signature, which confirms that the bytes really are such a record. I leave the comparisons of the version numbers and flags as they are.

The reader decides whether the other tests can be trusted, so it deserves small tests with literal bytes. They should pin down that reaching the end exactly is not an error, that one byte too few is, and that a byte left over from a failed read is not handed out later. They should also cover a string without its terminator, a number without its value, and missing padding. For the real program, the new icon and version checks expect only what the formats prescribe and what the group entries state, so a sound executable should still pass.

@@ -1,6 +1,7 @@
 // The resources built into kelvane.exe against the headers they are
-// generated from: the dialog template, the icon group, the version block and
-// the manifest. The program file is read as data, as Explorer reads it.
+// generated from: the dialog template, the icon group with its images, the
+// version block and the manifest. The program file is read as data, as
+// Explorer reads it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -60,44 +61,105 @@
   HMODULE m_module = nullptr;
 };
 
-// Reads the fields of an extended dialog template in order.
-class TemplateReader {
+// Reads the fields of a binary resource in order: an extended dialog template, an icon group or an
+// icon image.
+class ResourceReader {
  public:
-  explicit TemplateReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit ResourceReader(std::string_view bytes) : m_bytes(bytes) {}
 
   // Copies bytes rather than casting a pointer, since a field may lie at an unaligned offset. A
-  // read that would pass the end gives zero but still advances, so a truncated template shows up
-  // as failed comparisons, not as a read out of bounds.
+  // read that would pass the end gives zero, which looks the same as a field that holds zero, so
+  // PastEnd has to be asked before a resource is taken as whole.
   template <typename T>
   T Read() {
     T value{};
-    if (m_at + sizeof(T) <= m_bytes.size()) std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
-    m_at += sizeof(T);
+    const std::size_t start = m_at;
+    Skip(sizeof(T));
+    if (m_at - start == sizeof(T)) std::memcpy(&value, m_bytes.data() + start, sizeof(T));
     return value;
   }
   std::string ReadString() {
     std::wstring text;
     // The terminator is consumed too, which leaves the position at the next field. Past the end,
     // Read gives zero, and that ends the loop as a terminator would.
-    for (wchar_t c = Read<wchar_t>(); c != 0 && m_at <= m_bytes.size(); c = Read<wchar_t>()) text += c;
+    for (wchar_t c = Read<wchar_t>(); c != 0; c = Read<wchar_t>()) text += c;
     return WideToUtf8(text);
   }
   // A name or a number: 0xFFFF then the number, or a string.
   std::string ReadNameOrNumber() {
+    const std::size_t start = m_at;
     const auto first = Read<WORD>();
     if (first == 0xFFFF) return "#" + std::to_string(Read<WORD>());
     // The word was the string's first character, so step back and read it again as text. For an
     // empty string that word is the terminator itself, and the result is "".
-    m_at -= sizeof(WORD);
+    m_at = start;
     return ReadString();
   }
   // Rounds the offset up to a multiple of four: 5 and 6 become 8, and 8 stays 8.
-  void AlignToDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+  // Passes over a number of bytes. Where fewer are left, the position stops at the end, so that
+  // every later read fails as well.
+  void Skip(std::size_t count) {
+    if (count > m_bytes.size() - m_at) {
+      m_pastEnd = true;
+      count = m_bytes.size() - m_at;
+    }
+    m_at += count;
+  }
+  // Whether anything so far asked for more bytes than the resource holds.
+  bool PastEnd() const { return m_pastEnd; }
 
  private:
   std::string_view m_bytes;
   std::size_t m_at = 0;
+  bool m_pastEnd = false;
 };
+
+TEST(ResourceReaderTest, ReachingTheEndIsNotPassingIt) {
+  ResourceReader in("\x05\x06\x07\x08");
+  EXPECT_EQ(in.Read<DWORD>(), 0x08070605u);
+  in.AlignToDword();
+  EXPECT_FALSE(in.PastEnd());
+  in.Skip(1);
+  EXPECT_TRUE(in.PastEnd());
+}
+
+TEST(ResourceReaderTest, AFieldCutShortIsZeroAndPastTheEnd) {
+  ResourceReader in("\x01\x02\x03");
+  EXPECT_EQ(in.Read<WORD>(), 0x0201);
+  EXPECT_FALSE(in.PastEnd());
+  EXPECT_EQ(in.Read<WORD>(), 0);
+  EXPECT_TRUE(in.PastEnd());
+  // The byte that was left over is not taken for a later, smaller field.
+  EXPECT_EQ(in.Read<BYTE>(), 0);
+}
+
+TEST(ResourceReaderTest, MissingPaddingIsPastTheEnd) {
+  ResourceReader in("\x01\x02\x03\x04\x05");
+  in.Skip(5);
+  EXPECT_FALSE(in.PastEnd());
+  in.AlignToDword();
+  EXPECT_TRUE(in.PastEnd());
+}
+
+TEST(ResourceReaderTest, NamesAndNumbersHaveToBeWhole) {
+  const std::string_view name("A\0B\0\0\0", 6);
+  ResourceReader wholeName(name);
+  EXPECT_EQ(wholeName.ReadNameOrNumber(), "AB");
+  EXPECT_FALSE(wholeName.PastEnd());
+  // Without its terminator the text still reads the same, and only PastEnd tells.
+  ResourceReader cutName(name.substr(0, 4));
+  EXPECT_EQ(cutName.ReadNameOrNumber(), "AB");
+  EXPECT_TRUE(cutName.PastEnd());
+
+  const std::string_view number("\xFF\xFF\x80\x00", 4);
+  ResourceReader wholeNumber(number);
+  EXPECT_EQ(wholeNumber.ReadNameOrNumber(), "#128");
+  EXPECT_FALSE(wholeNumber.PastEnd());
+  ResourceReader cutNumber(number.substr(0, 2));
+  cutNumber.ReadNameOrNumber();
+  EXPECT_TRUE(cutNumber.PastEnd());
+}
 
 // A predefined control class by its name, written either as the name or as
 // the atom the dialog manager knows it by.
@@ -125,7 +187,7 @@
 TEST_F(ResourceTest, DialogTemplateIsTheHeaders) {
   const std::string_view bytes = Resource(RT_DIALOG, IDD_RECORDFILTER_DIALOG);
   ASSERT_FALSE(bytes.empty());
-  TemplateReader in(bytes);
+  ResourceReader in(bytes);
   EXPECT_EQ(in.Read<WORD>(), 1);       // version
   EXPECT_EQ(in.Read<WORD>(), 0xFFFF);  // an extended template
   EXPECT_EQ(in.Read<DWORD>(), 0u);     // help id
@@ -147,6 +209,7 @@
   EXPECT_EQ(in.Read<BYTE>(), kDialogFontItalic);
   EXPECT_EQ(in.Read<BYTE>(), kDialogFontCharset);
   EXPECT_EQ(in.ReadString(), kDialogFontFace);
+  ASSERT_FALSE(in.PastEnd()) << "the template ends before its controls";
 
   // In template order, which is the tab order.
   const ControlRow controls[] = {
@@ -172,12 +235,14 @@
     EXPECT_EQ(PredefinedClass(in.ReadNameOrNumber()), control.windowClass);
     EXPECT_EQ(in.ReadNameOrNumber(), control.text);
     EXPECT_EQ(in.Read<WORD>(), 0);  // no creation data
-  }
-}
-
-#pragma pack(push, 2)
-// Packed to two bytes, an entry is 14 bytes long, as it is stored. Default alignment would pad it
-// to 16, and the second entry would be read two bytes late.
+    // Several fields above are zero in a whole template too, so the comparisons alone would accept
+    // one that is cut short.
+    ASSERT_FALSE(in.PastEnd()) << "the template ends within this control";
+  }
+}
+
+// One image as the icon group describes it. An entry is stored in 14 bytes, while default alignment
+// pads this struct to 16, so it is read field by field and never copied whole.
 struct IconGroupEntry {
   BYTE width;
   BYTE height;
@@ -188,29 +253,65 @@
   DWORD bytes;
   WORD id;
 };
-#pragma pack(pop)
+
+IconGroupEntry ReadIconGroupEntry(ResourceReader& in) {
+  // Braces evaluate their initialisers from left to right, which is the stored order.
+  return {in.Read<BYTE>(), in.Read<BYTE>(), in.Read<BYTE>(),  in.Read<BYTE>(),
+          in.Read<WORD>(), in.Read<WORD>(), in.Read<DWORD>(), in.Read<WORD>()};
+}
+
+// The bytes of one bitmap row, which is padded to whole DWORDs: 16 pixels of one bit fill two bytes
+// and are stored in four.
+std::size_t BitmapRowBytes(std::size_t width, std::size_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Checks an icon image against the group entry that describes it. The image is a bitmap header, the
+// colour table, the rows of colour bits and the rows of the one-bit mask.
+void ExpectIconImage(std::string_view image, const IconGroupEntry& entry) {
+  EXPECT_EQ(image.size(), entry.bytes);
+  ResourceReader in(image);
+  const auto header = in.Read<BITMAPINFOHEADER>();
+  ASSERT_FALSE(in.PastEnd()) << "the image ends within its header";
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header.biWidth, entry.width);
+  // The height counts the rows of the colour bits and those of the mask.
+  EXPECT_EQ(header.biHeight, 2 * entry.height);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  // Fatal, since the sizes below are computed from it.
+  ASSERT_EQ(header.biBitCount, 4);
+
+  // Zero colours used stands for as many as the bit count allows.
+  const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+  in.Skip(colours * sizeof(RGBQUAD));
+  in.Skip(BitmapRowBytes(entry.width, header.biBitCount) * entry.height);
+  in.Skip(BitmapRowBytes(entry.width, 1) * entry.height);
+  EXPECT_FALSE(in.PastEnd()) << "the image ends within its colours or pixels";
+}
 
 TEST_F(ResourceTest, IconGroupHoldsBothImages) {
-  const std::string_view group = Resource(RT_GROUP_ICON, IDR_MAINFRAME);
-  // A header of three words and two entries: 6 + 2 * 14 = 34 bytes, enough for both copies below.
-  ASSERT_GE(group.size(), 6 + 2 * sizeof(IconGroupEntry));
-  WORD header[3];
-  std::memcpy(header, group.data(), sizeof header);
-  EXPECT_EQ(header[1], 1);  // icons, not cursors
-  ASSERT_EQ(header[2], 2);
-  IconGroupEntry entries[2];
-  std::memcpy(entries, group.data() + 6, sizeof entries);
+  ResourceReader in(Resource(RT_GROUP_ICON, IDR_MAINFRAME));
+  // A header of three words, then the entries.
+  EXPECT_EQ(in.Read<WORD>(), 0);  // reserved
+  EXPECT_EQ(in.Read<WORD>(), 1);  // icons, not cursors
+  ASSERT_EQ(in.Read<WORD>(), 2);
+  const IconGroupEntry entries[2] = {ReadIconGroupEntry(in), ReadIconGroupEntry(in)};
+  ASSERT_FALSE(in.PastEnd()) << "the icon group ends within its entries";
   EXPECT_EQ(entries[0].width, 32);
   EXPECT_EQ(entries[0].height, 32);
   EXPECT_EQ(entries[1].width, 16);
   EXPECT_EQ(entries[1].height, 16);
   for (const IconGroupEntry& entry : entries) {
-    SCOPED_TRACE(entry.width);
+    // As a BYTE the width would be written as a character, not as a number.
+    SCOPED_TRACE(static_cast<int>(entry.width));
     EXPECT_EQ(entry.colours, 16);
     EXPECT_EQ(entry.bitCount, 4);
     // The group just describes its images; the pixels of each are a separate RT_ICON resource,
     // found by the entry's id.
-    EXPECT_FALSE(Resource(RT_ICON, entry.id).empty());
+    const std::string_view image = Resource(RT_ICON, entry.id);
+    EXPECT_FALSE(image.empty());
+    ExpectIconImage(image, entry);
   }
 }
 
@@ -227,6 +328,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The fields below are read through the pointer, so the value has to be as long as the struct.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   unsigned parts[4] = {};
   ASSERT_EQ(std::sscanf(kVersionDotted, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 4);
   EXPECT_EQ(fixed->dwFileVersionMS, parts[0] << 16 | parts[1]);
